Joint position correction treats the whole world as one: as soon as a single joint has drifted past the tolerance, the bodies of every drift-correcting joint are solved, nudged and reported as moved, even in unrelated assemblies that are already closed. Let each assembly of connected joints close on its own. Assemblies within the tolerance should stay where they are and get no callback from joint correction, while a drifting assembly is still corrected as a whole. Two assemblies that share only the ground body count as separate. The small leftover drift in closed assemblies, which today may shrink as a side effect, then remains.

`CloseJoints` runs up to `JointCorrectionRounds` rounds after the contact correction. Each round fills the rows of all listed joints, computes one number, `largest`, over all of their rows, and compares it with `JointCorrectionTolerance`. If the number is small enough the rounds stop. Otherwise the solver runs over everything and `ApplyCorrections` moves every step body that has an accumulator.

The comment there promises that closed joints move nothing, "so no body is called back for a placement that did not change". That holds only when the whole world is closed. One sagging chain is enough to send every other jointed body through `CorrectPosition` and into `correctedBodies_`, and from there through `UpdateTransform` with the post-collision flag. The cause is that the decision is global while the drift is local.

Take a step of 1/60 and two unrelated joints with a correction factor of 0.5. Joint A has drifted 0.05 and joint B 0.002. Their row targets are 1.5 and 0.06. Today `largest` becomes 1.5 / 0.5 = 3, which times the step is 0.05. That is above the tolerance of 0.004, so both joints are solved and the bodies of both are corrected. With a decision per joint, A still measures 0.05 and takes part, while B measures 0.12 / 60 = 0.002 and is left alone.

Deciding purely per joint would be wrong, though. If a third joint C shares a body with A and has drifted only 0.001, correcting A without C in the solve would pull C open. The unit has to be the group: every joint connected to a drifted one, directly or through other joints. So I first mark the bodies of the drifted joints and then spread the mark through the joint list until a walk adds nothing. C then joins through the shared body, and the group is solved with all its rows in place.

The ground body must not carry the mark from one group to another. Many assemblies are probably nailed to it, and if it counted as a connection they would all merge again. It never moves, so a correction cannot travel through it. `JoinsAttachedBody` therefore ignores it when it asks whether a joint belongs to a drifting group. The ground still receives its accumulator when a joint in such a group uses it, so the solver sees that side as it does today. Other immovable bodies are not singled out: two groups that share one count as a single group, which costs some work but never leaves out a joint that matters.

For the mark I use the solver accumulator itself. `ApplyCorrections` already skips a body whose accumulator is null, and the solver's contract is that a side without one is treated as immovable. Detaching everything after the fill and attaching only the drifting groups therefore gives both effects at once: the rows of a closed group cannot move anything, and its bodies are not recorded as corrected. A union-find over the step bodies would find groups faster in long chains listed in an unlucky order, but it needs its own storage. The repeated walk needs none, and each visit is only a few pointer tests.

A group that is closed in one round is not moved by that round, and no other group can reach it, so it is still closed in the next one. I therefore take its joints out of `constraints_` as soon as the groups are known. This is safe before the solve, because the solver works on rows that are already filled and `ApplyCorrections` walks `stepBodies_`. The next `AssembleRows` then counts only the rows that still matter. `stepBodies_` stays complete for all the rounds, which keeps every `stepIndex_` valid for the attachment.

The stop condition becomes an empty list. In a world where nothing has drifted, no body is attached, every joint is taken out, and the loop breaks in its first round without solving, as it does now. A step of 0 also ends there, since the drift is multiplied by the step. A joint with both sides on the ground is taken out as well, even if its rows report drift, because no body could close it. Today such a joint would keep the rounds running for everyone.

The measurement itself should not change for a single joint. Each target is still divided by that joint's factor and multiplied by the step, and factors of 0 never get into the list. I take the largest target first and divide once, which gives the same value because the factor is constant within a joint. A target that is not a number is still ignored by `std::max`, because the running maximum is its first argument.

For a world with one connected assembly the same joints are solved in the same order for as many rounds as before. With several assemblies, a drifting one should get the same corrections too, since its rows share no movable body with the others; that relies on the solver's sweeps not coupling unrelated rows. What does change is the leftover drift of a closed group. B keeps its 0.002 where today it would be reduced alongside A. The tolerance already accepts that amount when the world is otherwise quiet, so I consider this the consistent behaviour.

Contacts are a separate matter. A jointed body that the contact solve corrects is already in `correctedBodies_` before `CloseJoints` runs, so it still gets its callback. I adjust the comment above the callback loop to say so, because whether a jointed body is in that list now depends on its own group.

Tests should build two assemblies that share only the ground, displace one past the tolerance, and check that the other keeps its exact position and receives no post-collision callback while the first closes. A second case needs a chain whose drifted joint was added last, with the joints nearer to it added after the farther ones. That forces more than one walk and shows that the far end of the chain still takes part. A third case with everything closed should confirm that no body is called back.

@@ -820,6 +820,8 @@
         PrefetchAheadOf(stepBodies_, k);
         const Core::RefPtr<RigidBody>& body = stepBodies_[k];
         const float* a = body->GetSolverAccumulator();
+        // Left out of the solve (its joints are closed): it stays in place
+        // and is not among the bodies that moved.
         if (a == nullptr)
         {
             continue;
@@ -832,6 +834,29 @@
             correctedBodies_.push_back(body);
         }
     }
+}
+
+// How far a joint is from closed, by its rows as filled from `firstRow` on.
+// A row's target over the step is the share of the drift (the joint's
+// correction factor, which must not be 0) that a round would take out.
+static float MeasureDrift(const ConstraintSolver& solver, const Joint& joint, std::uint32_t firstRow)
+{
+    float largest = 0.0f;
+    for (std::uint32_t row = 0; row < joint.GetRows(); ++row)
+    {
+        largest = std::max(largest, std::fabs(solver.GetTarget(firstRow + row)));
+    }
+    return largest / joint.GetCorrectionFactor() * Simulation::step;
+}
+
+// Whether one of the joint's bodies has an accumulator. The ground body does
+// not count: it never moves, so no correction passes through it from one
+// joint to another.
+static bool JoinsAttachedBody(const Joint& joint, const RigidBody* ground)
+{
+    const auto attached = [ground](const RigidBody* body)
+    { return body != ground && body->GetSolverAccumulator() != nullptr; };
+    return attached(joint.GetBody1()) || attached(joint.GetBody2());
 }
 
 void PhysicsEngine::CloseJoints()
@@ -853,28 +878,61 @@
         return;
     }
     // The contact pass's step bodies stay the pass's own (they are stored
-    // with the engine); the joints' bodies are the same in every round.
+    // with the engine); the joints' bodies are gathered once for all rounds,
+    // and those of closed joints are left without an accumulator.
     savedStepBodies_.swap(stepBodies_);
     BuildStepBodies();
+    const RigidBody* const ground = ground_.Get();
+    // Attaches both bodies of a joint; true when one was not attached yet.
+    const auto attach = [this](const Joint& joint)
+    {
+        bool changed = false;
+        for (RigidBody* body : {joint.GetBody1(), joint.GetBody2()})
+        {
+            if (body->GetSolverAccumulator() == nullptr)
+            {
+                body->SetSolverAccumulator(solver_.GetBodyAccumulator(body->stepIndex_));
+                changed = true;
+            }
+        }
+        return changed;
+    };
     for (std::uint32_t round = 0; round < JointCorrectionRounds; ++round)
     {
         AssembleRows();
         FillAndLink(solver_, constraints_, firstRows_, stepBodies_, false);
-        // A row's target over the step is the share of its joint's drift
-        // (its correction factor) that the round would take out. When no
-        // joint has drifted further than the tolerance the joints are closed:
-        // the rounds stop and move nothing, so no body is called back for a
-        // placement that did not change.
-        float largest = 0.0f;
+        // Only the joints that have drifted further than the tolerance, and
+        // those connected to them, directly or through other joints, take
+        // part in the solve.
+        DetachStepBodies();
         for (std::size_t c = 0; c < constraints_.size(); ++c)
         {
-            const float factor = constraints_[c]->GetCorrectionFactor();
-            for (std::uint32_t row = 0; row < constraints_[c]->GetRows(); ++row)
-            {
-                largest = std::max(largest, std::fabs(solver_.GetTarget(firstRows_[c] + row)) / factor);
-            }
-        }
-        if (!(largest * Simulation::step > JointCorrectionTolerance))
+            if (MeasureDrift(solver_, *constraints_[c], firstRows_[c]) > JointCorrectionTolerance)
+            {
+                attach(*constraints_[c]);
+            }
+        }
+        // Each body attached may connect joints already passed, so the walk
+        // starts again until it attaches none.
+        bool added = true;
+        while (added)
+        {
+            added = false;
+            for (const Joint* joint : constraints_)
+            {
+                if (JoinsAttachedBody(*joint, ground) && attach(*joint))
+                {
+                    added = true;
+                }
+            }
+        }
+        // The other groups are closed. Nothing moves them any more, so the
+        // later rounds need not look at them; with no group left the rounds
+        // stop, and no body is called back for a placement that did not
+        // change.
+        std::erase_if(constraints_,
+                      [ground](const Joint* joint) { return !JoinsAttachedBody(*joint, ground); });
+        if (constraints_.empty())
         {
             DetachStepBodies();
             break;
@@ -924,8 +982,10 @@
     KeepMultipliers();
     ApplyCorrections();
     CloseJoints();
-    // The bodies moved by either correction learn their placement once (the
-    // callback may change the engine: each body is held while it runs).
+    // The bodies that took part in either correction learn their placement
+    // once; a body whose joints were closed is among them only for its
+    // contacts (the callback may change the engine: each body is held while
+    // it runs).
     for (std::size_t i = 0; i < correctedBodies_.size(); ++i)
     {
         PrefetchAheadOf(correctedBodies_, i);
